In a tagger with subcategories, the open category is marked by its arrow alone, and that arrow always has the border colour. A skin cannot give the open category its own look, so it is hard to see which category the second pane belongs to.

Let skins set four more optional colours on the PresetTagger: "BackOpen" and "TextOpen" for the open category while it is not selected, "BorderOpen" for its frame whether or not it is selected, and "Arrow" for the arrow. Skins that set none of them must look as they do today, and flat lists must not show an open cell.

The tagger offers five colour slots: "Background", "Border", "Text", "BackSelect" and "TextSelect". The `drawCell` lambda picks between them by one fact, whether the cell is selected. That a category is open is not passed to it, so an open, unselected category gets the same `back`, `border` and `text` as its closed neighbours. The one sign of the open state is the triangle beside the cell, and it is painted with `border`, so a skin cannot recolour it without recolouring each frame as well.

This matters because being open and being selected are separate states. A category can be open and unselected, or one category can be selected while another is open. The second pane shows the subcategories of `openCategory`, so the user needs to see which category that is. A skin author should be able to make that clear with colours, in the same way as for selected cells.

I extend the slot table rather than add a property. Slots are how this control already takes its colours, and a property would need a field to point at. The new names go after the existing five, so the indices 0 to 4 keep their meaning, and "BackOpen", "TextOpen", "BorderOpen" and "Arrow" take 5 to 8. The count passed to `init` is a literal 5 today. I replace it with a last enumerator, which evaluates to 9, and a `static_assert` ties that enumerator to the number of names. Without the larger count, `draw` would probably index past the slot array that the base class makes.

The fallbacks decide whether existing skins keep their look. The `colour` lambda already accepts a colour to use when a slot is unset and no fallback name is given, and the selected colours rely on that. `backOpen` falls back to `back`, `textOpen` to `text` and `borderOpen` to `border`. The arrow falls back to `borderOpen` rather than directly to `border`, because the triangle continues the frame of the open cell. Setting "BorderOpen" alone therefore colours both, and with none of the four set, each paint resolves to the same colour as now.

The two states can meet in one cell, so I need an order. Selection is the information the preset stores, so the selected background and text win over the open ones. If the frame followed the same rule, an open and selected category would again differ from other selected ones by its arrow alone. For that reason "BorderOpen" applies whenever the category is open, selected or not.

That choice exposes an ordering problem in the category loop. At present `drawCell` runs first, and the lines after it set `openCategory` to the first selected category when nothing is open. The arrow test follows, so the arrow is right in the same pass, but a frame chosen inside `drawCell` would still use the closed colour until the next repaint. I move the assignment ahead of `drawCell` and compute `open` once, for both the cell and the arrow. The sequence of context calls is unaffected, because the assignment itself draws nothing.

Flat lists need care too. The assignment to `openCategory` does not test `twoLevel`, so a list without subcategories also records its first selected entry there. If that entry is deselected later, a plain comparison with `openCategory` would paint it as open although nothing can open. The `open` value therefore includes `twoLevel`, the same condition the arrow has today. Cells in the second pane pass false, since a subcategory has nothing to open.

Take a two-level table where category 2 is open and unselected, with a skin that has a black "Border" and gives red to "BorderOpen". Under the present lines there is no slot for the red, so the frame of category 2 and its arrow are both black. Under the new lines `open` is true for index 2, so its frame is red, and the arrow is red as well because "Arrow" is unset. The other categories keep black frames. If the skin also gives "Arrow" white, only the triangle changes to white.

For the first pass, take `openCategory` at -1 with category 1 selected. The present lines draw cell 1, then set `openCategory` to 1, then paint the arrow in `border`. The new lines set it to 1 before the cell is drawn, so the frame uses `borderOpen` at once, while the background and text remain `backSelected` and `textSelected`. Category 0, drawn before that, is unselected and closed under both versions.

Tests should pin down the paints set during a draw: that without the new slots the sequence equals today's, that "BorderOpen" reaches the frame in the very first pass, and that selection wins for background and text. A flat list whose first selected entry is deselected after a draw should show no open colours. It still has to be checked whether any existing test expects exactly five colour slots from this control, since the count it reports probably follows the number given to `init`.

@@ -24,16 +24,26 @@
 {
 constexpr std::int32_t kTextTypes[] = {k_complexText};
 const QZ_PortDefinition kTaggerPorts[] = {{0, "meta text", 1, kTextTypes}};
-// The order must match the enum below, whose values index the colours array in draw.
-constexpr QZ_SlotName kTaggerColours[] = {"Background", "Border", "Text", "BackSelect", "TextSelect"};
+// The order must match the enum below, whose values index the colours array in draw. The last four
+// style the open category of a two-level table; a skin that leaves them unset gets the normal
+// colours there.
+constexpr QZ_SlotName kTaggerColours[] = {"Background", "Border",   "Text",       "BackSelect", "TextSelect",
+                                          "BackOpen",   "TextOpen", "BorderOpen", "Arrow"};
 enum
 {
     kBackground = 0,
     kBorder = 1,
     kText = 2,
     kBackSelect = 3,
-    kTextSelect = 4
+    kTextSelect = 4,
+    kBackOpen = 5,
+    kTextOpen = 6,
+    kBorderOpen = 7,
+    kArrow = 8,
+    kNumTaggerColours
 };
+static_assert(sizeof(kTaggerColours) / sizeof(kTaggerColours[0]) == kNumTaggerColours,
+              "every colour slot needs a name and an index");
 constexpr int kMinRows = 5;
 constexpr int kMaxRows = 20;
 constexpr float kMinArrowWidth = 5.0f;
@@ -65,7 +75,7 @@
     char label[32];
     QZ_STD::snprintf(label, sizeof label, "PresetTagger %d", static_cast<int>(objectId));
     setName(label);
-    init(0, 1, kTaggerPorts, 0, nullptr, 5, kTaggerColours, 0, nullptr, false);
+    init(0, 1, kTaggerPorts, 0, nullptr, kNumTaggerColours, kTaggerColours, 0, nullptr, false);
     loadTable("Categories");
     // The first load may have raised the rows: a new tagger starts with the defaults.
     arrowWidth = kDefaultArrowWidth;
@@ -290,8 +300,8 @@
         return;
     applyFont(context);
     // Takes the control's own slot colour first, then the view manager's colour of the fallback
-    // name, then the colour passed as other. The selected colours pass no name, so unset ones
-    // equal the normal colours.
+    // name, then the colour passed as other. The selected and the open colours pass no name, so
+    // unset ones equal the colour passed with them.
     auto colour = [this](int slot, const char* fallback, QZ_Colour* other) {
         QZ_Colour* c = colours ? colours[slot] : nullptr;
         if (c)
@@ -303,19 +313,28 @@
     QZ_Colour* text = colour(kText, "white", nullptr);
     QZ_Colour* backSelected = colour(kBackSelect, nullptr, back);
     QZ_Colour* textSelected = colour(kTextSelect, nullptr, text);
+    QZ_Colour* backOpen = colour(kBackOpen, nullptr, back);
+    QZ_Colour* textOpen = colour(kTextOpen, nullptr, text);
+    QZ_Colour* borderOpen = colour(kBorderOpen, nullptr, border);
+    // The arrow continues the frame of the open cell, so it follows that frame's colour.
+    QZ_Colour* arrowColour = colour(kArrow, nullptr, borderOpen);
     if (!table)
         return;
 
-    auto drawCell = [&](const QZ_Rect& cell, bool selected, const char* label) {
+    // Selection wins over the open state for background and text. The frame shows the open state
+    // in both cases, so that an open category also stands out among selected ones.
+    auto drawCell = [&](const QZ_Rect& cell, bool selected, bool open, const char* label) {
+        QZ_Colour* normalBack = open ? backOpen : back;
+        QZ_Colour* normalText = open ? textOpen : text;
         QZ_Rect r = cell;
-        context->setPaint(selected ? backSelected : back);
+        context->setPaint(selected ? backSelected : normalBack);
         context->fillRect(&r);
         // Inset by half a unit, so that the one-unit stroke, centred on its path, stays within the
         // cell.
         QZ_Rect frame{cell.x + 0.5f, cell.y + 0.5f, cell.w - 1.0f, cell.h - 1.0f};
-        context->setPaint(border);
+        context->setPaint(open ? borderOpen : border);
         context->strokeRect(&frame, 1.0f);
-        context->setPaint(selected ? textSelected : text);
+        context->setPaint(selected ? textSelected : normalText);
         r = cell;
         context->drawText(label ? label : "", &r, alignment, verticalAlignment);
     };
@@ -325,26 +344,28 @@
     {
         const QZ_Rect cell = getCellRect(0, i);
         const bool selected = table->isSelected(i, -1) != 0;
-        drawCell(cell, selected, table->getCategoryName(i));
         // Drawing can change the state: with nothing open, the first selected category is opened.
-        // This comes before the arrow test, so the arrow and the subcategories appear in the same
-        // pass.
+        // This comes before the cell is drawn, so the open colours, the arrow and the
+        // subcategories appear in the same pass.
         if (openCategory == -1 && selected)
             openCategory = i;
-        if (twoLevel && i == openCategory)
+        // The index is also set in flat lists, where no cell counts as open.
+        const bool open = twoLevel && i == openCategory;
+        drawCell(cell, selected, open, table->getCategoryName(i));
+        if (open)
         {
             // The triangle's base is the cell's right edge and its tip lies arrowWidth further
             // right, filling the gap that getCellRect leaves between the panes.
             QZ_Point arrow[3] = {{cell.x + cell.w, cell.y},
                                  {cell.x + cell.w, cell.y + cell.h},
                                  {cell.x + cell.w + arrowWidth, cell.y + cell.h / 2.0f}};
-            context->setPaint(border);
+            context->setPaint(arrowColour);
             context->fillPolygon(arrow, 3, nullptr);
         }
     }
     if (twoLevel && openCategory >= 0)
         for (int j = 0; j < table->getNumSubCategories(openCategory); ++j)
-            drawCell(getCellRect(1, j), table->isSelected(openCategory, j) != 0,
+            drawCell(getCellRect(1, j), table->isSelected(openCategory, j) != 0, false,
                      table->getSubCategoryName(openCategory, j));
 }
 
